Bringing the catalogue to another delivery date, and merging cached changes into the cart, handle records one at a time. Each replaced catalogue record and each appended cart line is announced separately, so followers refresh repeatedly on a half-updated list, and the cart is searched again for every record. Both passes should announce the list's structural change once, when it is complete, with quantities, order and filters as they are today. Also, when a roll-over drops an unsent change or a merge alters an existing line's quantity, the line's add-button picture should match its new quantity. Today it goes stale.

Two functions here work on many records at once: takeOverQuantities, which makes the catalogue show the selected date's quantities, and mergeCachedShoppingCart, which puts unsent changes back into the cart. Both are written as loops around operations meant for a single record. The results are right, but the way they get there is noisy and wasteful.

The noise comes from FilteredList. Its replaceOne and append each end by calling the list's change handler, and that handler is how the list models learn about structural changes. takeOverQuantities calls productList.replaceOne inside its loop, and mergeCachedShoppingCart calls shoppingCart.append once per new line in its closing loop. A follower is therefore told to look while some records are already replaced and others still show the old date.

Take three catalogue records that are cart lines of the closed date, with a different date now selected. Today the loop calls replaceOne three times, so the change handler runs three times, and notifyProductsChanged follows. After the first call the list holds one fresh copy and two lines of the old date. I want the handler to run once, after all three copies are in place, followed by the same notifyProductsChanged.

The merge has the same shape. Three cached lines with no counterpart in the cart give three append calls, and the first one announces a cart with only a third of the restored lines. With the new code the three lines arrive together under one announcement, in the same order, and notifyProductsChanged still closes the function.

FilteredList already offers what a batch needs. Its copy constructor takes the items and the filter but not the change handler, and its assignment keeps the target's handler and calls it once. So I work on a copy, where replaceOne and append are silent, and assign the copy back at the end. The obvious alternative, replace(), drops the filter, and a catalogue or cart that suddenly loses its filter would show group 7 or other dates. Blocking the session's signals would be worse, because it would also swallow unrelated ones.

I assign back only when something structural happened. In takeOverQuantities that means keeping two facts apart: whether a record was replaced, and whether only a quantity changed. Today a pure quantity change does not touch the list's structure and only leads to notifyProductsChanged, and that has to stay so. In the merge, a run that only changes existing lines must likewise not announce a structural change to the cart.

The waste is in the searching. For each catalogue record takeOverQuantities calls lines.contains and then findLineForSelectedDate, which looks through the cart's lines again. The merge walks the whole cart for each cached line, and then the lines it has gathered so far. I replace this with a small file-local index built once per pass. It holds the set of record pointers that are cart lines, and a hash from product code and delivery date to a line.

The index must follow the existing matching rule exactly. The first line for a code and date wins, so a later duplicate must not overwrite the entry. Lines of group 7 are not found by code, but they still count as cart lines in the pointer set, because lines.contains makes no exception for them today. Null entries are skipped, as they are now.

One difference between the two callers needs care. The merge compares delivery dates as plain texts, so a cached line with an empty date can match a cart line with an empty date. The catalogue search is documented to find no line when no date is selected. I therefore leave empty dates in the index and put the check for an empty selected date in takeOverQuantities. Lines without a product code stay out of the index: the merge skips such cached lines before it searches, and the catalogue search is documented to find none for them.

The merge also has to recognise a second cached line for a product and date that it has just appended. Today the second inner loop over appended does that. Adding each new line to the index as it goes onto the copy gives the same answer, and that loop is no longer needed. The rule that skips a change the service already holds stays as it is, and so does clearing OrderQty on an appended line.

While reading these passes I find the stale picture. takeOverQuantities always sets AddRemoveItemImageURL together with Qty, but rollOver only writes line->Qty = line->OrderQty, and the merge only writes match->Qty. Take a line with OrderQty 0, Qty 2 and the picture button_incart.png. A roll-over takes its Qty to 0 and leaves button_incart.png in place, so the line claims to be in the cart with nothing wanted. If no later date is open, that date probably stays selected and the wrong picture stays on screen.

The merge errs in the opposite direction. An existing line at Qty 0 with button_add_to_cart.png that receives a cached change of 2 ends at Qty 2 with the add picture. I put the two assignments into one small helper that sets quantity and picture together and use it in these places. The line above then ends the roll-over with button_add_to_cart.png, and the merged line ends with button_incart.png. Appended lines keep the picture they bring, since their quantity is not altered here.

Lifetimes deserve a look, because the catalogue loop now runs directly over productList.source(). That is safe: the loop changes only the copy, which detaches from the shared storage on its first write, and productList itself is assigned after the loop has ended. The index holds raw pointers only for identity, and the cart owns those records throughout the pass. Nothing in either loop changes the code or date of an indexed line, so its keys stay valid.

Tests should pin the announcement count: several replaced catalogue records give one productListChanged with the filter still set, and several appended lines give one shoppingCartChanged. A quantity-only pass should give no structural signal at all. Further cases are a duplicate cached line folding into the one just appended, a group 7 line never being matched, and the picture following the quantity after a roll-over and after a merge into an existing line.

@@ -9,10 +9,13 @@
 #include "services/utils.h"
 
 #include <QDate>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 struct Endpoint
@@ -435,6 +438,55 @@
 // ---- catalogue records and cart lines
 
 namespace {
+/// Sets the wanted quantity of a record together with the picture of its add button.
+void showQuantity(Product &record, double qty)
+{
+    record.Qty = qty;
+    record.AddRemoveItemImageURL = ZELTO_Mobile::addRemoveItemImageURL(qty);
+}
+
+/// The lines of the whole cart, looked up many times in one pass: which records are
+/// lines, and which line a product has on a date. As in CartLines::lineFor the first line
+/// counts, and group 7 is left out. Codes and dates must not change during the pass.
+class CartIndex
+{
+public:
+    explicit CartIndex(const QList<ProductPtr> &lines)
+    {
+        m_records.reserve(lines.size());
+        m_firstLines.reserve(lines.size());
+        for (const ProductPtr &line : lines)
+            add(line);
+    }
+
+    void add(const ProductPtr &line)
+    {
+        if (!line)
+            return;
+        m_records.insert(line.get());
+        if (line->Item_Code.isEmpty() || line->Item_SubCatGroupID == 7)
+            return;
+        const Key key(line->Item_Code, line->DeliveryDate);
+        if (!m_firstLines.contains(key))
+            m_firstLines.insert(key, line);
+    }
+
+    /// The record is itself a line of the cart (any date, any group).
+    [[nodiscard]] bool holds(const ProductPtr &record) const { return m_records.contains(record.get()); }
+
+    /// The line of a product code on a date; none when there is none.
+    [[nodiscard]] ProductPtr lineFor(const QString &itemCode, const QString &date) const
+    {
+        return m_firstLines.value(Key(itemCode, date));
+    }
+
+private:
+    using Key = std::pair<QString, QString>; // Item_Code, DeliveryDate
+
+    QSet<const Product *> m_records;
+    QHash<Key, ProductPtr> m_firstLines;
+};
+
 /// A catalogue record made from a product that is an order line: no order values, no date.
 ProductPtr catalogueCopy(const Product &product)
 {
@@ -485,31 +537,34 @@
 void ZELTO_Mobile::takeOverQuantities()
 {
     const QString selected = dateToString(m_selectedDeliveryDate);
-    const QList<ProductPtr> &lines = shoppingCart.source();
-    const QList<ProductPtr> records = productList.source();
+    const CartIndex index(shoppingCart.source());
+    // Records are replaced on a copy, which has the filter but no change handler: the
+    // list is announced once, with every replacement in place.
+    FilteredList<ProductPtr> catalogue = productList;
+    bool replaced = false;
     bool changed = false;
-    for (const ProductPtr &record : records) {
+    for (const ProductPtr &record : productList.source()) {
         if (!record)
             continue;
-        const bool isLine = lines.contains(record);
+        const bool isLine = index.holds(record);
         if (isLine && record->DeliveryDate == selected)
             continue; // the selected date's line shows itself
-        const ProductPtr line = findLineForSelectedDate(record);
+        const ProductPtr line = selected.isEmpty() ? ProductPtr() : index.lineFor(record->Item_Code, selected);
         const double qty = line ? line->Qty : 0;
         if (isLine) {
             // A line of another date must keep its quantity: the list gets a record of its own.
-            ProductPtr copy = catalogueCopy(*record);
-            copy->Qty = qty;
-            copy->AddRemoveItemImageURL = addRemoveItemImageURL(qty);
-            productList.replaceOne(record, copy);
-            changed = true;
+            const ProductPtr copy = catalogueCopy(*record);
+            showQuantity(*copy, qty);
+            catalogue.replaceOne(record, copy);
+            replaced = true;
         } else if (record->Qty != qty) {
-            record->Qty = qty;
-            record->AddRemoveItemImageURL = addRemoveItemImageURL(qty);
+            showQuantity(*record, qty);
             changed = true;
         }
     }
-    if (changed)
+    if (replaced)
+        productList = catalogue;
+    if (replaced || changed)
         notifyProductsChanged();
 }
 
@@ -585,7 +640,7 @@
     bool changed = false;
     for (const ProductPtr &line : shoppingCart.source()) {
         if (line && line->DeliveryDate == closed && line->Qty != line->OrderQty) {
-            line->Qty = line->OrderQty;
+            showQuantity(*line, line->OrderQty);
             changed = true;
         }
     }
@@ -696,29 +751,16 @@
 {
     // Judged against every line of the cart, whatever filter a screen set: the line of a
     // product and date may be hidden by the filter and must still not be doubled.
-    const QList<ProductPtr> all = shoppingCart.source();
-    QList<ProductPtr> appended;
+    CartIndex index(shoppingCart.source());
+    // New lines go onto a copy, which has the filter but no change handler: the cart is
+    // announced once, with every new line in place.
+    FilteredList<ProductPtr> cart = shoppingCart;
+    bool appended = false;
     for (const ProductPtr &cached : lines) {
         // Promotion lines are the service's, never a change made on the device.
         if (!cached || cached->Item_Code.isEmpty() || cached->Item_SubCatGroupID == 7)
             continue;
-        ProductPtr match;
-        for (const ProductPtr &line : all) {
-            if (line && line->Item_SubCatGroupID != 7 && line->Item_Code == cached->Item_Code
-                && line->DeliveryDate == cached->DeliveryDate) {
-                match = line;
-                break;
-            }
-        }
-        if (!match) {
-            for (const ProductPtr &line : std::as_const(appended)) {
-                if (line->Item_Code == cached->Item_Code && line->DeliveryDate == cached->DeliveryDate) {
-                    match = line;
-                    break;
-                }
-            }
-        }
-        if (match) {
+        if (const ProductPtr match = index.lineFor(cached->Item_Code, cached->DeliveryDate)) {
             // The file keeps the order quantity each change was made on. When the service
             // now holds exactly that quantity plus the change, the change reached it (an
             // order sent just before the app was stopped, its answer lost): applying it
@@ -729,17 +771,19 @@
                 continue;
             // The service may have taken units off since the file was written: a wanted
             // quantity never goes below nothing.
-            match->Qty = std::max(0.0, Records::roundQuantity(match->Qty + cached->Qty));
+            showQuantity(*match, std::max(0.0, Records::roundQuantity(match->Qty + cached->Qty)));
         } else if (cached->Qty > 0) {
             // Its Qty is the change that was not sent. With the file's OrderQty kept, the
             // line would send Qty - OrderQty instead; no cart line carries that order
             // quantity, so the appended line starts from nothing.
             cached->OrderQty = 0;
-            appended.append(cached);
+            cart.append(cached);
+            index.add(cached); // a second change of this product and date joins this line
+            appended = true;
         }
     }
-    for (const ProductPtr &line : std::as_const(appended))
-        shoppingCart.append(line);
+    if (appended)
+        shoppingCart = cart;
     notifyProductsChanged();
 }
 
